The credential chain test sets up one source at a time and compares only the access key ID. The container and instance role cases even expect the same key. A chain that asks its sources in the wrong order, loses the secret, session token or expiry, or calls the service on every retrieval would still pass.

Please extend the test to cover which source wins when several are configured, the complete credentials from each source that succeeds, and reuse of fetched credentials on a second retrieval. Container credentials without an expiry should be checked in full too.

The table in CredentialChainSources gives each case a set of variables and a want_key, and the loop ends in a single comparison of creds.access_key_id with that key. That proves each source can be reached and that its key ID is read. It says nothing about the rest of the credentials, about the order of the sources, or about how often a service is asked.

The order is the largest gap. The header of the chain promises environment keys first, then the shared credentials file, web identity, the container endpoint and the instance role, with the first configured source being used. The comment above the table says that each case sets the variables of one source, so no case has two sources competing. If two sources were swapped inside the chain, every present case would still find its one configured source and pass.

Adding combined cases while keeping want_key would not be enough. The container and instance role cases both expect "AKSVC", so a key comparison cannot tell which of the two answered. Suppose both are configured and the chain wrongly goes to the metadata service: the access key is still "AKSVC", and the present EXPECT_EQ would accept it.

I could give the two services different keys in the fake handler, and that would settle this one pair. The requests themselves tell more, though. They show which service was asked, in what sequence, and whether anything was sent when nothing should be. httptest::Server already keeps every request in order of arrival, so each case can state the list it expects, written as method and path.

For the container placed before the instance role, the new case expects "AKSVC" and exactly one request, "GET /creds". A chain that took the instance role instead would record "PUT /latest/api/token" followed by two GETs below /latest/meta-data/iam/security-credentials/, and the comparison fails although the key matches. For environment keys and the shared file the expected list is empty, which also shows that configured services are left alone when local keys come first.

The combined cases go down the chain step by step. The first sets all five sources and expects the environment keys. The next leaves the environment out and expects the shared file, then web identity has to win over the two remaining services, and finally the container over the instance role. Together these four cases cover each neighbouring pair in the documented order, so a swap of any two neighbours breaks at least one of them.

To write those cases without copying the same variables again and again, I name the variables of each source once and join the maps with a small helper. The five sources use disjoint variable names, so the order in which the maps are joined has no influence on the result. The single-source cases then use the same named maps, which keeps a source configured identically whether it is tested alone or with others.

The second gap is the credentials themselves. A secret and, for temporary keys, a session token are just as necessary for a signed request as the key ID, but today a chain that returned "AKWI" with an empty session token would pass the web identity case. The new expectation is a whole Credentials value: for web identity "AKWI", "s3", "t3" and the start of 2099 in UTC. I build that time from the calendar types in the standard library rather than with ParseTimestamp, so that a parsing mistake cannot appear on both sides of the comparison.

For the environment and the shared file, no session token is configured, so the expected token is empty and the expiry is the epoch, which is how Credentials marks keys that never expire. The same check is useful in the container endpoint test, where the accepted URLs only compare "AKC" at present. Its answer carries no expiry, so the epoch is the right expectation there as well, along with "s" and "t" for the secret and the token.

The third gap is reuse. The header says that credentials from a service are fetched on first use and again shortly before they expire. With an expiry in 2099, a second Retrieve on the same chain has to return the held credentials. A case that succeeds therefore retrieves twice and compares both results, and the request list is read only after the second call. If the chain fetched again, the container case would show "GET /creds" twice instead of once.

All cases share one server, so the request count has to be taken at the start of each case and only later requests compared. The container endpoint test follows the same idea with its own before variable, so this fits the style of the file. The helper copies the server's request list once and walks it from that index.

The failing case needs some care. "nothing answers" points the metadata endpoint at port 9, so it expects no credentials and keeps its comparison of the error prefix. The marker for an expected error moves from an empty want_key to an empty access key in the wanted credentials. The request comparison stands after both branches, so this case now also asserts that the fake server received nothing.

The expected path for web identity deserves a check. The STS endpoint is set to the server's bare URL, and RequestURL is documented to give "/" to an endpoint that has no path, so "POST /" is what should arrive. The container path is the one in the configured URL. The method GET is probably the only reasonable one for reading credentials, and it is also the default of the HTTP client's Request.

The comment above the test needs correcting too. It claims to cover every source except the environment keys, while the table has an environment case. I rewrite it to describe the single and combined cases and the request lists. None of this touches the chain's behaviour: the present key comparisons and the error check all remain, and the new expectations rest on what the headers document.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/httpclient/httptest/server.h"
 #include "tests/testutil/tempdir.h"
@@ -20,6 +23,31 @@
 namespace {
 
 using Vars = std::map<std::string, std::string, std::less<>>;
+
+// 2099-01-01T00:00:00Z, the expiry in the answers of the fake services.
+constexpr std::chrono::system_clock::time_point kExpiry = std::chrono::sys_days(std::chrono::year(2099) / 1 / 1);
+
+// The variables of several credential sources in one environment.
+Vars Together(std::initializer_list<Vars> sources) {
+  Vars all;
+  for (const Vars& vars : sources) all.insert(vars.begin(), vars.end());
+  return all;
+}
+
+void ExpectCredentials(const Credentials& got, const Credentials& want) {
+  EXPECT_EQ(got.access_key_id, want.access_key_id);
+  EXPECT_EQ(got.secret_access_key, want.secret_access_key);
+  EXPECT_EQ(got.session_token, want.session_token);
+  EXPECT_EQ(got.expires, want.expires);
+}
+
+// The requests svc received after the first `skip`, each as "METHOD /path", in order of arrival.
+std::vector<std::string> RequestLines(const httptest::Server& svc, size_t skip) {
+  const std::vector<httptest::Request> all = svc.requests();
+  std::vector<std::string> lines;
+  for (size_t i = skip; i < all.size(); ++i) lines.push_back(all[i].method + " " + all[i].Path());
+  return lines;
+}
 
 // Checks the precedence of region sources and the STS endpoint derived from each. Where no region
 // is found, cfg.region must stay empty although the endpoint falls back to us-east-1.
@@ -71,8 +99,10 @@
   }
 }
 
-// Every source of the chain but the environment keys, each served by a
-// loopback fake where it is a service.
+// Every source of the chain on its own, then several at once, where the first configured one in the
+// chain's order must win. Sources that are services are played by a loopback fake, and each case
+// lists the requests the fake receives: they tell which service was asked, also where two services
+// give the same credentials.
 TEST(AWSConfigTest, CredentialChainSources) {
   testutil::TempDir dir("awscreds");
   testutil::WriteFile(dir.path() + "/credentials", "[ops]\naws_access_key_id = AKSHARED\naws_secret_access_key = s1\n");
@@ -114,32 +144,58 @@
     }
   });
   ASSERT_FALSE(svc.Start());
+  // The variables that configure each source, named so that a case can set one source or several.
+  const Vars environment = {{"AWS_ACCESS_KEY_ID", "AKENV"}, {"AWS_SECRET_ACCESS_KEY", "s0"}};
+  const Vars shared_file = {{"AWS_PROFILE", "ops"}, {"AWS_SHARED_CREDENTIALS_FILE", dir.path() + "/credentials"}};
+  const Vars web_identity = {{"AWS_WEB_IDENTITY_TOKEN_FILE", dir.path() + "/wi-token"},
+                             {"AWS_ROLE_ARN", "arn:aws:iam::1:role/r"},
+                             {"AWS_ENDPOINT_URL_STS", svc.url()}};
+  const Vars container = {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", svc.url() + "/creds"},
+                          {"AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", dir.path() + "/container-auth"}};
+  const Vars instance_role = {{"AWS_EC2_METADATA_SERVICE_ENDPOINT", svc.url()}};
+  // Keys without a session token are long-term ones; their expiry is the epoch, for never.
+  const Credentials env_keys = {"AKENV", "s0", "", {}};
+  const Credentials shared_keys = {"AKSHARED", "s1", "", {}};
+  const Credentials sts_keys = {"AKWI", "s3", "t3", kExpiry};
+  const Credentials svc_keys = {"AKSVC", "s2", "t2", kExpiry};
   struct Case {
     const char* name;
     Vars vars;
-    std::string want_key;  // empty: an error
-  };
-  // Each case sets the variables of one source. Earlier sources are then empty, and the chain has
-  // to fall through to the one under test.
+    Credentials want;                   // without an access key: an error
+    std::vector<std::string> requests;  // all that the fake receives
+  };
   const Case cases[] = {
-      {"environment", {{"AWS_ACCESS_KEY_ID", "AKENV"}, {"AWS_SECRET_ACCESS_KEY", "s0"}}, "AKENV"},
-      {"shared file",
-       {{"AWS_PROFILE", "ops"}, {"AWS_SHARED_CREDENTIALS_FILE", dir.path() + "/credentials"}},
-       "AKSHARED"},
-      {"web identity",
-       {{"AWS_WEB_IDENTITY_TOKEN_FILE", dir.path() + "/wi-token"},
-        {"AWS_ROLE_ARN", "arn:aws:iam::1:role/r"},
-        {"AWS_ENDPOINT_URL_STS", svc.url()}},
-       "AKWI"},
-      {"container",
-       {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", svc.url() + "/creds"},
-        {"AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", dir.path() + "/container-auth"}},
-       "AKSVC"},
-      {"instance role", {{"AWS_EC2_METADATA_SERVICE_ENDPOINT", svc.url()}}, "AKSVC"},
-      {"nothing answers", {{"AWS_EC2_METADATA_SERVICE_ENDPOINT", "http://127.0.0.1:9"}}, ""},
+      // One source each. Earlier sources are then empty, and the chain has to fall through to the
+      // one under test.
+      {"environment", environment, env_keys, {}},
+      {"shared file", shared_file, shared_keys, {}},
+      {"web identity", web_identity, sts_keys, {"POST /"}},
+      {"container", container, svc_keys, {"GET /creds"}},
+      {"instance role",
+       instance_role,
+       svc_keys,
+       {"PUT /latest/api/token", "GET /latest/meta-data/iam/security-credentials/",
+        "GET /latest/meta-data/iam/security-credentials/node-role"}},
+      {"nothing answers", {{"AWS_EC2_METADATA_SERVICE_ENDPOINT", "http://127.0.0.1:9"}}, {}, {}},
+      // A source together with all later ones, which must not be asked.
+      {"environment first",
+       Together({environment, shared_file, web_identity, container, instance_role}),
+       env_keys,
+       {}},
+      {"shared file before the services",
+       Together({shared_file, web_identity, container, instance_role}),
+       shared_keys,
+       {}},
+      {"web identity before the container",
+       Together({web_identity, container, instance_role}),
+       sts_keys,
+       {"POST /"}},
+      {"container before the instance role", Together({container, instance_role}), svc_keys, {"GET /creds"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one server, so each looks only at the requests that came after this point.
+    const size_t before = svc.requests().size();
     Vars vars = c.vars;
     // This directory has no .aws folder, so the default credentials file is missing unless a case
     // names another.
@@ -148,7 +204,7 @@
     ASSERT_FALSE(LoadDefaultConfig(procenv::Environ::FromMap(vars), {}, &cfg));
     Credentials creds;
     xerrors::Error err = cfg.credentials->Retrieve(xcontext::Context::Background(), &creds);
-    if (c.want_key.empty()) {
+    if (c.want.access_key_id.empty()) {
       ASSERT_TRUE(err);
       // Only the prefix is compared, as the rest is the transport's own wording. It shows the
       // wrapping from Retrieve outside and InstanceRole inside.
@@ -156,8 +212,15 @@
           << err.Message();
     } else {
       ASSERT_FALSE(err) << err.Message();
-      EXPECT_EQ(creds.access_key_id, c.want_key);
+      ExpectCredentials(creds, c.want);
+      // Far from their expiry the credentials are kept: the second call gives the same ones, and
+      // the comparison of the requests below shows that no service was asked again.
+      Credentials again;
+      err = cfg.credentials->Retrieve(xcontext::Context::Background(), &again);
+      ASSERT_FALSE(err) << err.Message();
+      ExpectCredentials(again, c.want);
     }
+    EXPECT_EQ(RequestLines(svc, before), c.requests);
   }
 }
 
@@ -212,7 +275,8 @@
     xerrors::Error err = cfg.credentials->Retrieve(xcontext::Context::Background(), &creds);
     if (c.want.empty()) {
       ASSERT_FALSE(err) << err.Message();
-      EXPECT_EQ(creds.access_key_id, "AKC");
+      // No Expiration in the answer reads as the epoch, for never.
+      ExpectCredentials(creds, {"AKC", "s", "t", {}});
     } else {
       EXPECT_EQ(err.Message(), "retrieve AWS credentials: " + c.want);
       // An unchanged count shows that the refusal did not reach the test server with the token.
